The association response and the beacon that the micro-AP passes up to the host can carry fixed fields that contradict the BSS. The capability field reports a plain ESS even when the BSS uses RSN, WPA or WEP, so a beacon can carry a security element and still say that no privacy is required. The beacon interval becomes 0 when the host's period setting is zero or too short to read. Both frames should report privacy whenever the BSS is protected, and the beacon should always give a usable interval. Open networks and valid periods must look as they do today.

Both frames built in uap_answer_station start with fixed fields, and two of these fields do not follow the state of the BSS. The response writes kCapabilityEss at offset 0 and the beacon writes the same constant at offset 10. Neither write looks at the configuration. Further down, the beacon appends whatever uap_security_element returns, so for a protected BSS one and the same frame carries a security element and a capability field without the privacy bit. In 802.11 that bit is 0x0010, and an access point sets it when data in its BSS has to be encrypted.

The second field is the beacon interval at offset 8. The code looks up the kTlvUapBeaconPeriod setting and falls back to kDefaultBeaconPeriod, but only when the setting is missing. When it is present, the result of ByteReader's u16(0) goes straight into the frame. ByteReader answers 0 for a read that does not fit, so a value shorter than two bytes yields an interval of 0, and so does a stored zero. No beacon can be sent every zero time units, so a host that reads the field gets a number it cannot use. The command that stores the setting may already reject some of these values. That still has to be checked, but the fallback here is clearly meant to cover a period that is not usable, and it covers only one form of that.

For privacy, the presence of the security element is the natural test for RSN and WPA. It is what the beacon advertises, so deriving the bit from it means the two cannot disagree within a frame. The element is therefore needed before the response is built, and I fetch it at the top of that block instead of just before it is appended. Nothing between the two positions writes to the UapState, so the beacon receives the same bytes in the same place. An open BSS probably yields an empty vector, since the present code appends the result without any condition.

WEP needs a separate test, because it has no element of its own and the privacy bit is the only sign of it in a beacon. InterfaceState keeps the keys that the host installed, and InstalledKey documents type 0 as WEP. A key of that type on the interface is the best evidence available here that the BSS runs WEP. I do not count the other key types, because TKIP and CCMP belong to BSSs that already have an element. Counting every key would also blur what the test means.

I considered setting the bit in the beacon alone, since that is where the contradiction is easiest to see. The association response carries the same capability field for the same BSS, though, so correcting one frame would only move the disagreement between the two. Computing the value once and writing it into both avoids that. It also covers the Wi-Fi Direct branch, because that branch sends the same response and beacon vectors. The two small computations go beside frame_of in the unnamed namespace, which leaves the signature of uap_answer_station as it is.

Take a BSS with an RSN element. Today its response begins with the bytes 01 00, and its beacon has 01 00 at offset 10. With the change both read 11 00, that is 0x0011. A BSS without an element but with a WEP key installed changes in the same way. An open BSS with no such key keeps 01 00 in both frames.

For the interval, a setting of C8 00 gives 200 before and after. A setting of 00 00, or a single byte 64, gives 0 today and gives 100 afterwards, the same default that a missing setting gets. I do not try to interpret the lone byte as a period. A truncated value does not say what the host meant, and the default is already the answer for an unknown period. Small non-zero periods pass through untouched, because choosing a minimum would be a new policy.

The two callers that answer a station are a decision that passes a status with association id 0, and an acceptance that passes the number of stations. Both get the corrected capability. That is right for a refusal too, because the field describes the BSS and not the outcome for the station. The status and association id fields are written as before, and no frame changes length, so later elements stay at their offsets.

Tests should pin the capability in both frames for an open BSS, one with an element and one with only a WEP key, and at least one protected case should use a Wi-Fi Direct group. For the interval, a missing setting, a zero, a one-byte value and an ordinary period such as 200 cover the branches. A test that compares whole frames of a protected BSS would have to expect the new bit.

@@ -1,5 +1,7 @@
 // The micro-AP's answer to a station the host decided on: its (re)association response and the beacon that
 // follows it, each passed up to the host as a management-frame event.
+#include <algorithm>
+
 #include "devices/wlan_usb/firmware.h"
 #include "devices/wlan_usb/fw_bytes.h"
 #include "devices/wlan_usb/fw_rx_traffic.h"
@@ -13,11 +15,30 @@
 constexpr std::uint8_t kFcReassocResponse = 0x30;
 constexpr std::uint8_t kFcBeacon = 0x80;
 constexpr std::uint16_t kCapabilityEss = 0x0001;
+constexpr std::uint16_t kCapabilityPrivacyBit = 0x0010;
+constexpr std::uint16_t kInstalledKeyWep = 0;  // InstalledKey::type
 constexpr std::uint16_t kAidBits = 0xC000;
 constexpr std::uint16_t kDefaultBeaconPeriod = 100;
 constexpr std::uint16_t kTlvUapBeaconPeriod = 0x012c;
 constexpr MacAddress kBroadcastAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::uint8_t kRates[] = {0x01, 0x08, 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24};
+
+// The capability field of the response and the beacon: privacy when the BSS protects its data. RSN and WPA show in
+// the security element the beacon carries; WEP has no element, so an installed WEP key tells.
+std::uint16_t capability_of(const InterfaceState& iface, const std::vector<std::uint8_t>& security) {
+    const bool wep = std::any_of(iface.keys.begin(), iface.keys.end(),
+                                 [](const InstalledKey& key) { return key.type == kInstalledKeyWep; });
+    if (security.empty() && !wep) return kCapabilityEss;
+    return static_cast<std::uint16_t>(kCapabilityEss | kCapabilityPrivacyBit);
+}
+
+// The beacon interval the host configured; the default when it set none, or one no beacon can have.
+std::uint16_t beacon_period_of(const UapState& uap) {
+    const auto setting = uap.config.find(std::uint32_t{kTlvUapBeaconPeriod} << 16);
+    if (setting == uap.config.end()) return kDefaultBeaconPeriod;
+    const std::uint16_t period = ByteReader(setting->second).u16(0);  // 0 as well when the value is too short
+    return period != 0 ? period : kDefaultBeaconPeriod;
+}
 
 // The TLV value of a management frame as this firmware passes it up: frame control, then the frame body.
 std::vector<std::uint8_t> frame_of(std::uint8_t frame_control, const std::vector<std::uint8_t>& body) {
@@ -32,22 +53,24 @@
                                      std::span<const std::uint8_t> request, std::uint16_t status, std::uint16_t aid) {
     const UapState& uap = iface.uap;
     const bool reassoc = !request.empty() && (request[0] & 0xF0) == kSubtypeReassocRequest;
+    // Both frames describe the same BSS, so they carry the same capability field.
+    const std::vector<std::uint8_t> security = uap_security_element(uap);
+    const std::uint16_t capability = capability_of(iface, security);
+
     std::vector<std::uint8_t> response;
-    put_u16(response, 0, kCapabilityEss);
+    put_u16(response, 0, capability);
     put_u16(response, 2, status);
     put_u16(response, 4, status == 0 ? static_cast<std::uint16_t>(kAidBits | aid) : 0);
     response.insert(response.end(), std::begin(kRates), std::end(kRates));
 
     std::vector<std::uint8_t> beacon(8, 0);  // timestamp
-    const auto period = uap.config.find(std::uint32_t{kTlvUapBeaconPeriod} << 16);
-    put_u16(beacon, 8, period != uap.config.end() ? ByteReader(period->second).u16(0) : kDefaultBeaconPeriod);
-    put_u16(beacon, 10, kCapabilityEss);
+    put_u16(beacon, 8, beacon_period_of(uap));
+    put_u16(beacon, 10, capability);
     const std::vector<std::uint8_t> ssid = uap_ssid(iface);
     beacon.push_back(0);
     beacon.push_back(static_cast<std::uint8_t>(ssid.size()));
     beacon.insert(beacon.end(), ssid.begin(), ssid.end());
     beacon.insert(beacon.end(), std::begin(kRates), std::end(kRates));
-    const std::vector<std::uint8_t> security = uap_security_element(uap);
     beacon.insert(beacon.end(), security.begin(), security.end());
 
     if (iface.bss_type == kBssTypeWifiDirect) {
